The bound-programs dialog does avoidable work each time it is opened and used. While it is built, its labels, list and buttons start as top-level widgets and are then moved into the dialog. Filling the list resets it even when it is empty. Choosing a program parses the last path twice, saving collects the rows into a list that keeps growing, and removing a row makes Qt search for it again. Please cut this repeated work, so that opening the dialog and handling long lists cost less. Object names, child order, rows, messages and saved content must stay as they are.

The dialog has no single expensive loop, so I look for work that is done twice or done without need in the operations a user repeats: building the dialog, filling the list, choosing a program, saving and removing a row. Two of these, saving and removing, also grow with the number of rows. The rest is a fixed cost per opening or per click. None of it is large, but all of it can go without changing what the user sees.

The constructor creates note, listLabel, m_list and the four buttons without a parent. In Qt a widget without a parent is a top-level widget, and it becomes a child only when a layout that belongs to the dialog takes it in. That second step goes through setParent, which sends parent-change events and resolves inherited properties such as the font again. For m_list this also reaches its inner parts, such as the viewport and the scroll bars. Passing this to the constructors puts each widget in its final place from the start.

That change has a side effect that I want to avoid. At present the four actions are created with this as owner before any widget belongs to the dialog, so the actions come ahead of the widgets among the dialog's children. If I only added this to the existing lines, the two labels and the list would come ahead of the actions. TranslateForm works on the components a window owns and adds missing captions to the language file, so it probably visits them in child order. A different order could therefore change the order of the lines it adds.

For that reason I create the actions first and move the creation of the labels and the list below the connect calls. The children that carry names then come in today's sequence: the four actions, Label1, Label2, UI_ExecFileList, and Button1 to Button4. The lambdas connected to the actions use m_list only when an action is triggered, which cannot happen during construction, so it is safe to create the list after the connections. The focus order also holds, because the widgets still join the dialog in the same sequence.

The button loop has a smaller cost of the same sort. It keeps the names in a const char* array, converts each one with QString::fromLatin1, which allocates, and advances a separate index beside the list of actions. A small table that holds each name as a QStringLiteral next to its action needs no conversion. It also removes the rule that two lists must stay in step, so the comment that states this rule has to go as well. Button1 still belongs to act_selexecfile and Button4 to act_close.

InitBindList calls m_list->clear() every time. On a first call the list is empty, yet clear() still resets the model, and the view responds to that reset. I call clear() only when count() is above zero. A repeated call still replaces the rows, because it finds them and clears them before adding the new ones. The fill itself needs no other treatment, since addItems already inserts the whole list in one model operation.

In selectFile, the folder comes from CurrExecDir(), which builds a QFileInfo from m_execFile, and the name comes from a second QFileInfo built from the same string. Both are computed before the test for a missing chooser, so they are wasted when chooseFile is empty. I test chooseFile first and then take both parts from one QFileInfo. With m_execFile set to "/opt/tools/run.sh", the present lines parse the path twice and hand over "/opt/tools" and "run.sh". The new lines parse it once and hand over the same two values.

With an empty m_execFile both versions hand the chooser two empty strings. Returning false and returning an empty name still leave the list and the current file alone, because those two tests keep their order in the condition. CurrExecDir stays as a public function with the same result, and the tests of the program call it. Only its comment needs mending, since it suggests that the chooser's start folder comes from this function.

saveBinding appends the text of each row to a QStringList that starts empty. The list has to grow several times when there are many rows, and each growth moves the strings collected so far. The loop also asks m_list for its count on every pass. The count is known before the loop, so I read it once and reserve that much. With 500 rows, the present loop grows its storage in steps, while the new one allocates the list storage once. The paths and their order are the same, so SaveBindList receives an equal list.

clearBinding deletes the item directly. The destructor of QListWidgetItem then asks the model to remove it, and the model first looks up the item's position by walking its list from the start. The dialog already knows that position, because the item is the current one. Using currentRow() and takeItem(row) hands the row to the model, and deleting the returned item afterwards has nothing left to look up. If the current row is 1999 in a list of 2000, the search today passes over all the earlier items, and with takeItem there is no search.

The condition in clearBinding has to keep its exact meaning. currentItem() is null when there is no current index, and currentRow() is -1 in that same case, so row < 0 takes over the null test. The selection test stays, because a current item can remain after its selection was cleared. In both refused cases nothing is deleted and act_finabind is not touched. After a removal act_finabind is enabled, as it is now. takeItem gives up ownership, so the explicit delete is required.

I considered two larger steps and decided against them. Uniform item sizes would spare the view from measuring each row, but the view would then take its width from a single row, and long paths could be cut off. Skipping the save when the stored list looks unchanged would avoid a file write. However, after a failed save the ini in memory may already hold the new list while the file does not, so a second attempt could report success without writing anything. Neither gain is worth a change in behaviour.

A test should pin down what must not move. After construction, each of Button1 to Button4 should trigger its own action, and the named children should come in the sequence given above. Calling InitBindList twice should leave the rows once, not doubled. With a replaced chooseFile, the first call should receive empty strings, and a call after "/opt/tools/run.sh" was chosen should receive "/opt/tools" and "run.sh".

For removal, I would test the first, a middle and the last row, and check that the other rows keep their order. A further case should make a row current, clear the selection and trigger act_clearbind, and then expect an unchanged list and act_finabind still disabled. For saving, comparing ReadBindList with the rows of a longer list is enough. I would not assert timings, because they depend on the machine and the gain per action is small.

@@ -39,16 +39,7 @@
         return chooseProgram(p, folder, fileName);
     };
 
-    auto* note =
-        new QLabel(QStringLiteral("当虚拟串口建立完成后，将根据此设置，自动运行应用程序。"));
-    note->setObjectName(QStringLiteral("Label1"));
-    note->setWordWrap(true);
-    auto* listLabel = new QLabel(QStringLiteral("虚拟串口建立后，要执行的文件："));
-    listLabel->setObjectName(QStringLiteral("Label2"));
-    m_list = new QListWidget;
-    m_list->setObjectName(QStringLiteral("UI_ExecFileList"));
-    m_list->setMinimumSize(420, 160);
-
+    // The actions are created before the widgets, so they come first among the dialog's children.
     act_selexecfile = newNamedAction(this, "act_selexecfile", QStringLiteral("选择绑定程序"));
     act_finabind = newNamedAction(this, "act_finabind", QStringLiteral("保存当前绑定"));
     act_clearbind = newNamedAction(this, "act_clearbind", QStringLiteral("取消绑定"));
@@ -61,15 +52,34 @@
     connect(act_clearbind, &QAction::triggered, this, [this] { clearBinding(); });
     connect(act_close, &QAction::triggered, this, &QDialog::reject);
 
+    // Each widget gets the dialog as its parent at once. Without one it would start as a top-level
+    // widget and be moved into the dialog when the layout takes it in.
+    auto* note = new QLabel(
+        QStringLiteral("当虚拟串口建立完成后，将根据此设置，自动运行应用程序。"), this);
+    note->setObjectName(QStringLiteral("Label1"));
+    note->setWordWrap(true);
+    auto* listLabel = new QLabel(QStringLiteral("虚拟串口建立后，要执行的文件："), this);
+    listLabel->setObjectName(QStringLiteral("Label2"));
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("UI_ExecFileList"));
+    m_list->setMinimumSize(420, 160);
+
+    // The buttons from left to right, each name beside the action it shows.
+    struct TRowButton {
+        QString name;
+        QAction* action;
+    };
+    const TRowButton rowButtons[] = {
+        {QStringLiteral("Button1"), act_selexecfile},
+        {QStringLiteral("Button2"), act_finabind},
+        {QStringLiteral("Button3"), act_clearbind},
+        {QStringLiteral("Button4"), act_close},
+    };
     auto* buttons = new QHBoxLayout;
-    // The names are indexed in step with the action list below, so both must keep four entries in
-    // the same order: Button1 is act_selexecfile and Button4 is act_close.
-    const char* names[] = {"Button1", "Button2", "Button3", "Button4"};
-    int i = 0;
-    for (QAction* action : {act_selexecfile, act_finabind, act_clearbind, act_close}) {
-        auto* button = new QPushButton;
-        button->setObjectName(QString::fromLatin1(names[i++]));
-        bindButtonToAction(button, action);
+    for (const TRowButton& entry : rowButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(entry.name);
+        bindButtonToAction(button, entry.action);
         buttons->addWidget(button);
     }
 
@@ -84,8 +94,10 @@
 {
     m_ini = ini;
     TranslateForm(this);
-    // Clearing first makes a repeated call replace the rows instead of appending to them.
-    m_list->clear();
+    // Clearing first makes a repeated call replace the rows instead of appending to them. A first
+    // call finds no rows and is spared the reset of the model and its view.
+    if (m_list->count() > 0)
+        m_list->clear();
     m_list->addItems(ReadBindList(ini));
 }
 
@@ -97,18 +109,26 @@
 
 QString Tbindappw::CurrExecDir() const
 {
-    // Empty when no file was chosen, so the chooser gets no start folder. For example,
-    // "/opt/tools/run.sh" gives "/opt/tools".
+    // Empty when no file was chosen. For example, "/opt/tools/run.sh" gives "/opt/tools".
+    // selectFile takes the same folder from the QFileInfo that also gives it the file name.
     return m_execFile.isEmpty() ? QString() : QFileInfo(m_execFile).absolutePath();
 }
 
 void Tbindappw::selectFile()
 {
-    QString folder = CurrExecDir();
-    QString name = m_execFile.isEmpty() ? QString() : QFileInfo(m_execFile).fileName();
     // Returns without a change when there is no chooser (as in RenderBindDialog), when the chooser
     // returns false, or when it gives an empty name.
-    if (!chooseFile || !chooseFile(this, folder, name) || name.isEmpty())
+    if (!chooseFile)
+        return;
+    // Both stay empty when no file was chosen, so the chooser gets no start folder.
+    QString folder;
+    QString name;
+    if (!m_execFile.isEmpty()) {
+        const QFileInfo current(m_execFile);
+        folder = current.absolutePath();
+        name = current.fileName();
+    }
+    if (!chooseFile(this, folder, name) || name.isEmpty())
         return;
     // Joins the returned folder and name into an absolute path. Nothing here checks for
     // duplicates, so choosing the same file twice adds two equal rows.
@@ -119,8 +139,11 @@
 
 void Tbindappw::saveBinding()
 {
+    // The number of rows is known, so the list is allocated once instead of growing row by row.
+    const int count = m_list->count();
     QStringList paths;
-    for (int i = 0; i < m_list->count(); ++i)
+    paths.reserve(count);
+    for (int i = 0; i < count; ++i)
         paths << m_list->item(i)->text();
     // The collected list is passed whole to SaveBindList, together with the fmt_bindappitem
     // message text. On failure the ini's lastError fills the message; with a null ini the
@@ -136,13 +159,14 @@
 
 void Tbindappw::clearBinding()
 {
-    QListWidgetItem* item = m_list->currentItem();
-    // Needs both a current item and a selection, because the current item can remain after the
+    const int row = m_list->currentRow();
+    // Needs both a current row and a selection, because the current row can remain after the
     // selection was cleared.
-    if (!item || !item->isSelected())
+    if (row < 0 || !m_list->item(row)->isSelected())
         return;
-    // Deleting a QListWidgetItem also takes it out of its list widget.
-    delete item;
+    // Taking the item out by its row spares the search through the list that deleting it in place
+    // would start. takeItem hands over the ownership, so the item is deleted here.
+    delete m_list->takeItem(row);
     // The removal is saved with act_finabind, so saving must be possible.
     act_finabind->setEnabled(true);
 }
